The tests for the noted last changes leave two properties of the stored key text unproven. One is that the value of a blank-padded key column is stored without its padding. The other is that a compound key is written in the order of the key when the table declares its columns in a different order. Please pin both, because a lookup by key misses a record noted under another text.

The present expectation for ZIEL is the string "ZIEL|AB|SYSDBA|jetzt", and it looks as if it proves that the key is stored trimmed. It does not, because Connection::rows calls trimmed() on each value before joining the values with "|". KZ is a CHAR(5), so Firebird hands the trigger "AB" followed by three blanks. If the trigger stored that padded text in SCHLUESSEL, rows would still return "AB" and the comparison would pass.

The compound key has a similar blind spot. The only compound key in that expectation is "4711|2" for AUFTRAGSPOSITION_ZWEI_TEILE, where the columns stand in the table in the same order as in the key. A generator that walked the table's columns instead of the key's segments would produce the same text. changetriggers.h promises the values in key order, so a case is needed where the two orders differ.

For the padding I let the server put brackets around SCHLUESSEL before the value reaches the fixture. A trimmed key comes back as "[AB]". A padded one comes back with three blanks before the closing bracket, and trimmed() cannot remove blanks that are inside the brackets. Changing Connection::rows so that it no longer trims would be the wrong cure, since it is a shared helper and other expectations probably rely on it. The check belongs in expectChangesNoted, so that it holds wherever that function is called. It reads one value and needs no further update, because ZIEL has already been changed at that point.

For the key order I prefer a separate test with its own small table to another table in the shared set, because the shared set would also need a further trigger name, row and update in its expectations. BELEG declares NR before JAHR, while its primary key is (JAHR, NR). The record with NR 17 and JAHR 2024 must therefore be noted as "2024|17", whereas column order would give "17|2024". Both columns are integers, so padding plays no part in this case and a failure points at the order alone.

The table holds three records, and the update reaches two of them: the one of 2023 and the one with NR 17. This also pins that two records of one table get a row each. The third record, NR 4 of 2024, shares its number with one changed record and its year with the other. If either part of the key were dropped or mixed up, the expected list would no longer match. Because that record is not updated, it must be absent. The result is ordered by table and key, so the list is "BELEG|2023|4" followed by "BELEG|2024|17". The form of the key is documented in changetriggers.h, so I expect both checks to hold with the generator as it is.

@@ -90,6 +90,10 @@
                                     "from SATZAENDERUNG order by 1, 2")),
               (QStringList{"AUFTRAGSPOSITION_ZWEI_TEILE|4711|2|SYSDBA|jetzt", "KUNDE|7|SYSDBA|jetzt",
                            "ZIEL|AB|SYSDBA|jetzt"}));
+    // KZ is a CHAR(5), and its padding must not get into the key. Connection::rows trims every
+    // value, so the list above would hide trailing blanks; the brackets keep them visible.
+    EXPECT_EQ(c.value(QStringLiteral("select '[' || SCHLUESSEL || ']' from SATZAENDERUNG where TABELLE = 'ZIEL'")),
+              QStringLiteral("[AB]"));
 }
 
 // The suffix _AU_SATZAENDERUNG takes 17 of the 31 characters, so a table name of up to 14 fits
@@ -141,6 +145,29 @@
     expectChangesNoted(c);
 }
 
+// BELEG declares its columns in another order than its key names them, and the key's order counts.
+// AUFTRAGSPOSITION_ZWEI_TEILE cannot tell the two apart, since both orders are the same there.
+TEST(SchemaLastChange, ACompoundKeyIsNotedInTheOrderOfTheKey)
+{
+    FixtureSchema s;
+    s.write(QStringLiteral("01_a/tables.sql"),
+            QString::fromLatin1(kUpdateLog) + QString::fromLatin1(kLastChangeTable)
+                + QStringLiteral("CREATE TABLE BELEG (NR INTEGER NOT NULL, JAHR INTEGER NOT NULL, BETRAG INTEGER, "
+                                 "CONSTRAINT PK_BELEG PRIMARY KEY (JAHR, NR));\n"));
+    s.write(QStringLiteral("01_a/triggers.sql"), QString::fromLatin1(kUpdateLogTrigger));
+    s.write(QStringLiteral("01_a/data.sql"), QStringLiteral("INSERT INTO BELEG VALUES (17, 2024, 5);\n"
+                                                            "INSERT INTO BELEG VALUES (4, 2023, 5);\n"
+                                                            "INSERT INTO BELEG VALUES (4, 2024, 5);\n"));
+    const QString db = s.database(QStringLiteral("beleg.fdb"));
+    createDatabase(db, s.dir());
+    Connection c(db);
+    // Number 4 of 2024 is left alone: it shares a part of its key with each changed record and
+    // must not be noted.
+    c.exec(QStringLiteral("update BELEG set BETRAG = 6 where JAHR = 2023 or NR = 17"));
+    EXPECT_EQ(c.rows(QStringLiteral("select TABELLE, SCHLUESSEL from SATZAENDERUNG order by 1, 2")),
+              (QStringList{"BELEG|2023|4", "BELEG|2024|17"}));
+}
+
 TEST(SchemaLastChange, AnUpgradeBringsTheTriggersIntoAnOlderDatabase)
 {
     // a firm's database of a level without the table of the last changes
